Several camera tests pass for cameras that are plainly wrong. The projection case checks only that a point to the right lands right of centre, so a wrong scale or a flipped vertical axis goes unnoticed. The damped follow case looks at x alone while the camera is part way. The lost-target case starts with the camera already at its goal, and the shake case uses an unturned camera, where the camera's axes and the world's coincide. Make these cases fail for those faults, keeping every existing guarantee, so that a regression in framing, following or shake is caught.

The weakness here is in the tests' own logic: each of these cases sets up a situation, or picks a quantity, in which a faulty camera and a correct one give the same answer. I want to change the situations and quantities so that the two answers differ, without asking for any behaviour that the headers do not already promise.

In the projection case the only off-axis check is that ahead plus the node's right has a viewport x above 0.5. The camera's field of view is documented as vertical, with a default of 70 degrees, and the headless screen is 540 by 960. At 7.5 units the view is about 10.50 units high and 5.91 units wide, so a point one unit to the right belongs at about x = 0.669. A camera that forgets the aspect ratio puts it at about 0.595, and the present check accepts both. The exact comparison accepts only the first.

Vertical direction has the same gap. No check in that loop moves a point along the node's up, so a projection with y flipped still passes: the centre stays at the centre, and right stays right. One unit up should land at about y = 0.595, with x still at 0.5. Checking the other coordinate for each offset also makes the rolled pose useful, because a camera that ignores roll leaks part of the sideways offset into y. I compute the expected values from the field of view and the screen size rather than from the camera's own matrices, since borrowing the matrices would repeat any mistake in them.

The damped follow check reads only position().x after 15 frames. The target moves along x, so y and z of the camera should stay at 8 and -10. If the camera sagged by a whole unit in y on the way, the check would still see about 6.32 in x and pass. Comparing the distance to the full expected point with the same 0.05 tolerance is at least as strict on x and covers the other two axes as well.

The lost-target check is the most misleading one. With damping at 0, the camera already stands at (0, 8, -5) when the hero is destroyed, which is exactly where the rig wants it. A rig that remembered its last goal and kept easing toward it would not move there either. I keep that check, because it still shows that the camera does not leave its place, and I make its comment say so. The stronger situation needs a rig with damping whose target disappears while the camera is still travelling, so it gets a case of its own.

In that case the hero moves to x = 10 and the camera eases for 15 frames, reaching about 6.32. Destroy only takes effect at the end of a frame, and the rig is updated before that, so it may well take one more step toward the hero, to about 6.56. I therefore run one frame before recording the position to hold, and I check that the target handle now resolves to nothing. The bounds of 5 and 8 on x prove that the camera really is part way. A rig still easing toward its old goal would reach about 9.53 over the next 30 frames, while the right one stays at its recorded position throughout.

The shake case has a quieter version of the same problem. The camera there has no rotation, so its right and up are the world's x and y. A system that applied the shake along the world axes would give identical positions. Turning the node by 35 degrees of pitch and 20 degrees of yaw separates the two: a shift of 0.5 along world x then has about 0.14 units along the camera's forward, which a shake across the view must not have.

Inside the loop I split the displacement into its right, up and forward parts. The first two should match the shake that CameraSystem reports for its last update, whose x and y are documented as the camera's right and up, and the forward part should be 0. A tolerance of 1e-4 leaves room for rounding in positions of this size. The loop runs with and without a rig, so both ways of applying the offset are covered. With a rig, lookAtTarget is false, so the turned node keeps its rotation.

I considered demanding a minimum movement on each axis separately. That would rest on the shape and phase of the shake's wave, which the header does not promise, so I leave it out. The existing limit on the total distance is unaffected by turning the camera, because a rotation does not change the length of the offset.

Nothing outside the tests has to change. The remaining assumption is that the camera's view follows the node's full rotation, roll included, which is what its description as a camera on a node implies. The expectations come from documented behaviour: vertical field of view, y up, a shake in the right/up plane and a handle that reads as absent once its object dies.

@@ -27,8 +27,19 @@
         EXPECT_NEAR(s.y, f.engine().screenSize().y * 0.5f, 1e-3f);
         // The z of a screen point is its distance in front of the camera, in world units.
         EXPECT_NEAR(s.z, 7.5f, 1e-4f);
+        // The size of the view at that distance, in world units. The field of view is the
+        // vertical one; the width follows from the shape of the screen.
+        const Vec2 screen = f.engine().screenSize();
+        const float viewHeight = 2.0f * 7.5f * glm::tan(glm::radians(cam->fieldOfView) * 0.5f);
+        const float viewWidth = viewHeight * screen.x / screen.y;
         const Vec3 right = cam->WorldToViewportPoint(ahead + n->right());
         EXPECT_GT(right.x, 0.5f) << "+x is to the right on screen";
+        EXPECT_NEAR(right.x, 0.5f + 1.0f / viewWidth, 1e-4f);
+        EXPECT_NEAR(right.y, 0.5f, 1e-4f);
+        const Vec3 up = cam->WorldToViewportPoint(ahead + n->up());
+        EXPECT_GT(up.y, 0.5f) << "+y is up on screen";
+        EXPECT_NEAR(up.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(up.y, 0.5f + 1.0f / viewHeight, 1e-4f);
     }
 }
 
@@ -60,7 +71,9 @@
     // 15 frames are 0.25 s, equal to the damping value, so 1 - 1/e of the 10 units is covered,
     // about 6.32.
     r.Frames(15);  // one damping time: about 63 % of the way
-    EXPECT_NEAR(r.camNode->position().x, 10.0f * (1.0f - std::exp(-1.0f)), 0.05f);
+    // The whole position: easing along x must not disturb the height or the distance behind.
+    const Vec3 partWay(10.0f * (1.0f - std::exp(-1.0f)), 8, -10);
+    EXPECT_NEAR(glm::distance(r.camNode->position(), partWay), 0.0f, 0.05f);
     // Twelve more damping times leave about 10 * e^-13, or 0.00002, well within the tolerance.
     r.Simulate(3.0f);
     EXPECT_NEAR(glm::distance(r.camNode->position(), Vec3(10, 8, -10)), 0.0f, 1e-3f);
@@ -76,10 +89,31 @@
     r.Frames(1);
     // The offset's z of -10 plus the hero's 5 gives -5, reached in a single frame.
     EXPECT_NEAR(glm::distance(r.camNode->position(), Vec3(0, 8, -5)), 0.0f, 1e-4f);
-    // The rig still has the destroyed node as its target, and must neither follow it nor drift.
+    // The rig still has the destroyed node as its target, and must not drift. The camera is
+    // already at its goal here; the next case loses the target while the camera is on its way.
     r.hero->Destroy();
     r.Frames(3);
     EXPECT_NEAR(glm::distance(r.camNode->position(), Vec3(0, 8, -5)), 0.0f, 1e-4f);
+}
+
+TEST(CameraRig, ATargetLostPartWayLeavesTheCameraWhereItGotTo) {
+    Rig r;
+    r.Frames(1);
+    r.hero->SetPosition({10, 0, 0});
+    r.Frames(15);
+    r.hero->Destroy();
+    // The node dies at the end of this frame, so the rig may still ease toward it once more.
+    r.Frames(1);
+    EXPECT_EQ(r.rig->target.get(), nullptr);
+    const Vec3 held = r.camNode->position();
+    // Well short of the goal at x = 10, or standing still would look the same as having arrived.
+    EXPECT_GT(held.x, 5.0f);
+    EXPECT_LT(held.x, 8.0f);
+    // Two damping times: a rig still easing toward its old goal would cover most of the rest.
+    for (int i = 0; i < 30; ++i) {
+        r.Frames(1);
+        EXPECT_NEAR(glm::distance(r.camNode->position(), held), 0.0f, 1e-5f);
+    }
 }
 
 TEST(CameraShake, ImpulseShakesWithinItsAmplitudeAndSettlesBack) {
@@ -88,6 +122,8 @@
         Node* camNode = f.Spawn("Main Camera");
         camNode->AddComponent<Camera>();
         camNode->SetPosition({1, 2, 3});
+        // Turned, so that the camera's right and up are not the world's x and y.
+        camNode->SetRotation(EulerDegrees({35, 20, 0}));
         if (withRig)
             camNode->AddComponent<CameraFollowRig>()->lookAtTarget = false;  // no target: stays put
         auto* source = f.Spawn("Hero")->AddComponent<CameraImpulseSource>();
@@ -104,6 +140,12 @@
             largest = std::max(largest, d);
             // Allows the full amplitude on two axes at once: 0.5 * sqrt(2), about 0.707.
             EXPECT_LE(d, 0.5f * std::sqrt(2.0f) + 1e-4f);
+            // The shake runs along the camera's own right and up, and not along its view.
+            const Vec3 offset = camNode->position() - Vec3(1, 2, 3);
+            const Vec2 shake = f.engine().GetSystem<CameraSystem>()->shake();
+            EXPECT_NEAR(glm::dot(offset, camNode->right()), shake.x, 1e-4f);
+            EXPECT_NEAR(glm::dot(offset, camNode->up()), shake.y, 1e-4f);
+            EXPECT_NEAR(glm::dot(offset, camNode->forward()), 0.0f, 1e-4f);
         }
         // Without this a shake that never moved the camera would pass the limit above.
         EXPECT_GT(largest, 0.1f) << (withRig ? "rig" : "plain");
